The test HTTPS server ignores the Range header: a GET for part of a file always gets the response configured for that path, whole. A test therefore cannot imitate a server that lets a client resume a download. When a configured 200 response carries the header Accept-Ranges: bytes, a GET with a single byte range should get just that part, or a 416 if the range lies outside the content. A stale If-Range, a malformed range or a list of ranges should still give the full response. Paths without that header must answer as they do today.

When a request arrives, the server picks its answer by path alone. If `responses` contains the path, the stored `Response` is copied; otherwise a default one gets status 404. The next step looks only at `delayMs` and hands that response to `answer`. Nothing in between considers what the client asked for besides the path, so a Range header has no influence on the result.

That matters because the tests use this server to stand in for a download host. A client that resumes a broken download sends a Range header and has to cope with 206, 416 and a plain 200. Today a test can fake a 206 only by storing one with a hand-written Content-Range, and that fixed answer comes back whatever range the client actually requests. A wrong offset in the client would go unnoticed.

The first question is how a test switches this on. A new member in `Response` would be explicit, but it needs a change to the header, and the existing `headers` list already offers a natural switch. A real server advertises ranges with `Accept-Ranges: bytes`, so a test that configures this header declares exactly the behaviour it wants. The advertisement and the behaviour then cannot drift apart.

This also keeps existing tests safe. Answering ranges unconditionally would be shorter, but it would change what every configured path returns to a client that happens to send Range. With the header as the switch, a path set through `setBody` offers no ranges, because that function starts from a default `Response`. The tests that set `/update.json` or `/current.json` this way therefore keep their full 200 answers.

Take a path with the body `0123456789` and `Accept-Ranges: bytes`, and a GET carrying `Range: bytes=4-`. Under the present lines the stored response goes out with status 200 and all ten bytes. Under the new lines the status becomes 206, the body becomes `456789`, `announcedLength` becomes 6, and `Content-Range: bytes 4-9/10` joins the headers. With `Range: bytes=10-`, the present result is again the full 200, while the new one is 416 with an empty body and `Content-Range: bytes */10`.

The parser has to handle three forms: a closed range, an open end and a suffix. For ten bytes, `bytes=2-5` selects positions 2 to 5, and `bytes=-4` selects 6 to 9. A suffix longer than the content starts at 0, and an end beyond the content is clamped to the last byte. A suffix of zero bytes selects nothing, so it is unsatisfiable and not an empty success.

Malformed input should not become an error. HTTP lets a server ignore a Range header that it does not understand, so `bytes=5-2`, `bytes=x-3` and another unit all yield the unmodified response. A list such as `bytes=0-1,4-5` gets the same treatment, because a multipart answer would need far more code, and a client must accept a full 200 anyway. Splitting at the hyphen makes this simple: a list either gives the wrong number of pieces or leaves a comma in one of them, and the digit check rejects that.

Numbers deserve a strict check. `QByteArray::toLongLong` accepts a leading sign and surrounding whitespace, which a Range header does not allow, so `rangeNumber` first insists on digits and returns -1 for anything else. An empty text also gives -1, which is why `parseRange` tests for emptiness separately before it decides between a suffix, an open end and a malformed range.

`announcedLength` needs a decision, because a response may deliberately claim more bytes than it has. If I computed ranges from the body alone, the claim would vanish as soon as a client asked for a part. Using the announced size as the complete size keeps the imitation consistent. With ten bytes announced as 100, `bytes=4-` yields `bytes 4-99/100` and an announced length of 96, but only six bytes of body, so the part breaks off just as the whole does.

If-Range belongs to the same feature, since a careful client uses it to avoid joining halves of two different files. When the request carries it, the part is sent only if its value equals the configured ETag or Last-Modified header; otherwise the full 200 goes out. I compare the bytes as they stand, without parsing dates or treating weak tags specially. The test writes both the tag and the response, so exact equality is predictable and sufficient here.

Only a stored status of 200 qualifies. Cutting a slice out of a redirect or a 404 makes no sense, and a test that stores its own 206 wants precisely that answer. The method matters too, because Range is defined for GET, so the selection runs only when the first word of the request line is `GET`. Other methods keep what they get now.

The remaining members of `Response` should carry over, so I start from a copy. The delay, `keepOpen`, `withoutLength` and the configured headers then apply to a part as they do to the whole. The exception is `reason`: a phrase written for 200 would be misleading beside 206 or 416, so it is cleared. `reasonPhrase` then has to know both codes, since it currently returns the generic `Status` for them.

The selection belongs right after the lookup and before the test of `delayMs`. There it serves both the immediate and the delayed answer with one call, and a delayed part is fixed at the moment the request arrives. Placing it in `answer` would probably mean passing the request fields through the timer's lambda as well. That function is also declared in the header, so its signature should stay as it is.

A test should configure one body with `Accept-Ranges: bytes` and check the status, the body and Content-Range for a closed, an open and a suffix range, plus the 416 at exactly the body's size. It should also check that a list, a reversed range and a stale If-Range give 200 with the full body, and that the same request without the advertisement does too. One case with an announced length above the body's size would pin down the broken-off part. How `answer` writes Content-Length for an empty 416 body still has to be checked, but since `announcedLength` falls back to the body's size when it is negative, the value should be 0.

@@ -2,8 +2,9 @@
  * Serves canned HTTPS responses on the loopback address and loads the certificates this needs. A
  * new connection gets a buffer that collects bytes until the request head is complete; the request
  * is then recorded, matched by path and answered at once or after a delay. Responses can misstate
- * their length or leave the connection open, to imitate faulty servers. Everything runs on Qt
- * signals, so the thread's event loop must be running.
+ * their length or leave the connection open, to imitate faulty servers. A response that carries
+ * the header "Accept-Ranges: bytes" is also served in parts, to imitate servers that let a client
+ * resume a download. Everything runs on Qt signals, so the thread's event loop must be running.
  */
 #include "TestHttpsServer.h"
 
@@ -18,6 +19,8 @@
 #include <QPointer>
 #include <QSslSocket>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace TestSupport {
 
@@ -48,11 +51,101 @@
 {
     switch (status) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 301: return "Moved Permanently";
     case 302: return "Found";
     case 404: return "Not Found";
+    case 416: return "Range Not Satisfiable";
     default: return "Status";
     }
+}
+
+// The value of a header configured for the response; empty when the header is missing.
+QByteArray headerValue(const TestHttpsServer::Response& response, const QByteArray& name)
+{
+    for (const auto& header : response.headers) {
+        if (header.first.compare(name, Qt::CaseInsensitive) == 0)
+            return header.second.trimmed();
+    }
+    return {};
+}
+
+// A number from a Range header, or -1 when the text is anything but digits.
+qint64 rangeNumber(const QByteArray& text)
+{
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+    }
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    return ok ? number : -1;
+}
+
+enum class RangeResult { Ignored, Satisfied, Unsatisfiable };
+
+// Understands "bytes=2-5", "bytes=2-" and "bytes=-4", the last four bytes. Lists of ranges and
+// malformed values are ignored, as HTTP allows. first and last count only when satisfied.
+RangeResult parseRange(const QByteArray& field, qint64 size, qint64& first, qint64& last)
+{
+    if (field.left(6).toLower() != "bytes=")
+        return RangeResult::Ignored;
+    const QList<QByteArray> ends = field.mid(6).split('-');
+    if (ends.size() != 2)
+        return RangeResult::Ignored;
+    const qint64 from = rangeNumber(ends[0]);
+    const qint64 to = rangeNumber(ends[1]);
+    if (ends[0].isEmpty()) {
+        if (to < 0)
+            return RangeResult::Ignored;
+        first = std::max<qint64>(size - to, 0);
+        last = size - 1;
+        return to > 0 && size > 0 ? RangeResult::Satisfied : RangeResult::Unsatisfiable;
+    }
+    const bool openEnd = ends[1].isEmpty();
+    if (from < 0 || (!openEnd && to < from))
+        return RangeResult::Ignored;
+    first = from;
+    last = openEnd ? size - 1 : std::min<qint64>(to, size - 1);
+    return from < size ? RangeResult::Satisfied : RangeResult::Unsatisfiable;
+}
+
+// The part of the response that the request's Range header asks for, or the whole response when
+// it offers no ranges or the header does not apply.
+TestHttpsServer::Response rangedResponse(const TestHttpsServer::Response& whole,
+                                         const QHash<QByteArray, QByteArray>& fields)
+{
+    if (whole.status != 200 || headerValue(whole, "Accept-Ranges").toLower() != "bytes")
+        return whole;
+    // A client that holds part of an older file must get the new one from its start.
+    const QByteArray condition = fields.value("if-range");
+    if (!condition.isEmpty() && condition != headerValue(whole, "ETag")
+        && condition != headerValue(whole, "Last-Modified"))
+        return whole;
+    // A misstated length counts as the full size, so a part breaks off just as the whole does.
+    const qint64 size = whole.announcedLength >= 0 ? whole.announcedLength : whole.body.size();
+    qint64 first = 0;
+    qint64 last = -1;
+    const RangeResult result = parseRange(fields.value("range"), size, first, last);
+    if (result == RangeResult::Ignored)
+        return whole;
+
+    TestHttpsServer::Response part = whole;
+    // A reason phrase written for status 200 does not fit the new status.
+    part.reason.clear();
+    if (result == RangeResult::Unsatisfiable) {
+        part.status = 416;
+        part.body.clear();
+        part.announcedLength = -1;
+        part.headers.append({"Content-Range", "bytes */" + QByteArray::number(size)});
+        return part;
+    }
+    part.status = 206;
+    part.announcedLength = last - first + 1;
+    part.body = whole.body.mid(first, part.announcedLength);
+    part.headers.append({"Content-Range", "bytes " + QByteArray::number(first) + '-'
+                             + QByteArray::number(last) + '/' + QByteArray::number(size)});
+    return part;
 }
 
 } // namespace
@@ -143,6 +236,8 @@
 
 void TestHttpsServer::setResponse(const QString& path, const Response& response)
 {
+    // With status 200 and the header "Accept-Ranges: bytes", the path also answers GET requests
+    // for a single byte range. Without that header a Range in the request is ignored.
     responses.insert(path, response);
 }
 
@@ -216,6 +311,10 @@
         response = responses.value(path);
     else
         response.status = 404;
+    // HTTP defines Range for GET. The part is chosen before any delay, so it comes from the
+    // response that was configured when the request arrived.
+    if (requestLine.value(0) == "GET")
+        response = rangedResponse(response, fields);
     if (response.delayMs <= 0) {
         answer(socket, response);
         return;
